Messages that a handler at work sends join the end of the pool's queue, behind every message from outside that already waits. The handler may be waiting for the answer, so a long queue keeps it and its thread occupied, while the threads that stand in for it begin still more outside work.

Messages that are part of work under way should be answered before waiting messages from outside, in the order in which they were sent. A steady stream of them must not hold up outside messages without end. When a message is refused should stay as it is.

The pool has one queue and treats it as strictly first in, first out. `Post` puts each accepted message at the back with `push_back`, and `WorkWhileThereIsSome` takes whatever is at the front. The flag `isPartOfWorkUnderWay` is already on each message, and the senders fill it from `WorkerPool::IsOnWorkerThread()`, but it has no influence on the order of the queue.

That order is poor for nested requests. A handler that asks another operation and waits for the answer cannot finish until its request has been through the whole queue. Another thread stands in for it meanwhile, and that thread takes the front message, which is usually another one from outside. If that handler also sends a request and waits, one more thread is occupied, and the second request is again at the back. The pool starts more and more work instead of finishing what it has begun.

A small configuration shows the worst case. Take `threads` as 1 and `maxStandIns` as 1, and three outside messages M1, M2 and M3, whose handlers each send a request to the same service and wait. The first thread takes M1, whose request N1 is appended, so the queue is M2, M3, N1. The stand-in takes M2, whose request N2 is appended, so the queue is M3, N1, N2. Both permitted threads now wait for messages that no thread is free to take. With the new order N1 goes in front of M2 and M3, the stand-in takes N1, and M1 can finish.

I keep the single deque and give it an invariant: messages that are part of work under way come first, and those from outside follow. Two queues would be the obvious alternative, but the limit check in `Post` and the `isAlone` computation both look at `m_queue` as the whole of what waits, and other members probably do the same. With one deque, those checks keep their meaning, and the class needs no new member. Because the deque is always partitioned by the flag, `std::partition_point` finds the boundary with a binary search.

Insertion needs a little care about failure. `Post` takes `work` by reference, and a `push_back` that runs out of memory leaves the message with the caller. Inserting into the middle of a deque may move the argument into a temporary before it allocates, and the message would then be lost. So I put the nested message at the front with `push_front` and then rotate it behind the nested messages that were there before it. The rotation only moves pointers, so it does not throw, and its cost depends on the number of nested messages that wait, not on the outside ones.

Plain priority would create a new problem. A handler may send notifications that lead to further notifications, and such a chain could keep the front of the queue occupied for good, so that an outside message is never reached. First in, first out does not have that flaw, so the new order must not introduce it. I therefore let each thread take at most 16 nested messages in a row while an outside one waits, and then the oldest outside message gets its turn.

The count for this belongs to a thread, not to the pool. A `thread_local` next to `t_isWorker` suits that, because the value is only used by the thread that takes messages, and it also survives when the thread steps back from the queue and returns later. The count goes up with each nested message and returns to 0 with each outside one. Where no outside message waits, the limit has no effect and the thread simply continues with the front of the queue.

For example, suppose that a single thread with a count of 0 finds 40 nested messages and one outside message O. If O was posted first, it is answered first today, and if it was posted last, it comes after all 40. With the new order the thread answers 16 nested messages, then O, then the remaining 24, wherever O was posted among them. The turn for outside messages means that a pool at its thread limit can still give its last free thread to outside work while nested messages wait. I accept that, because today this can happen with any message, and endless postponement would be worse.

Acceptance does not change. The comparison with `m_maxQueued` still counts both sorts of message together, so a nested message is refused as `QueueFull` under the same condition as before. Within each sort the messages keep the order in which they were posted. `isAlone` is still computed after the message has left the queue, so it also means what it did.

A test should use one thread and keep it busy with an outside message while the others are posted. Outside messages A and B followed by nested messages N1 and N2 should be answered as N1, N2, A, B. A second case should post one outside message and 20 nested ones, and expect the outside one after exactly 16 of them. A third should post only outside messages and find their order unchanged.

@@ -1,5 +1,6 @@
 #include "platform/messaging/inprocess/WorkerPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,7 +16,49 @@
 // How long a thread that nobody needs stays: bursts that come again within it find their threads.
 constexpr std::chrono::seconds kIdleTime{10};
 
+// So many messages of work under way a thread takes in a row while one from outside waits. Then that one has
+// its turn, so that handlers that keep sending cannot put it off for good.
+constexpr std::size_t kMostPreferredInARow = 16;
+
 thread_local bool t_isWorker = false;
+// Messages of work under way that the present thread has taken since the last one from outside.
+thread_local std::size_t t_numPreferredInARow = 0;
+
+// Messages that are part of work under way stand first, those from outside behind them; either in the order
+// in which they came. A handler may wait for the former, and what is begun is to end before more begins.
+using WorkQueue = std::deque<WorkerPool::Work>;
+
+WorkQueue::iterator FirstFromOutside(WorkQueue& queue) {
+    return std::partition_point(queue.begin(), queue.end(), [](const WorkerPool::Work& work) {
+        return work->isPartOfWorkUnderWay;
+    });
+}
+
+// Leaves the work to the caller if it throws, which an insertion in the middle might not.
+void Enqueue(WorkQueue& queue, WorkerPool::Work& work) {
+    if (!work->isPartOfWorkUnderWay) {
+        queue.push_back(std::move(work));
+        return;
+    }
+    queue.push_front(std::move(work));
+    // Behind those of its kind that came before.
+    std::rotate(queue.begin(), queue.begin() + 1, FirstFromOutside(queue));
+}
+
+// The queue is not empty.
+WorkerPool::Work TakeNext(WorkQueue& queue) {
+    auto next = queue.begin();
+    if (t_numPreferredInARow >= kMostPreferredInARow) {
+        const auto fromOutside = FirstFromOutside(queue);
+        if (fromOutside != queue.end()) {
+            next = fromOutside;
+        }
+    }
+    WorkerPool::Work work = std::move(*next);
+    queue.erase(next);
+    t_numPreferredInARow = work->isPartOfWorkUnderWay ? t_numPreferredInARow + 1 : 0;
+    return work;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
         if (m_queue.size() + m_pHeld->Count() >= m_maxQueued) {
             return Acceptance::QueueFull;
         }
-        m_queue.push_back(std::move(work));
+        Enqueue(m_queue, work);
         woken = ChooseWhomToWake();
     }
     if (woken != nullptr) {
@@ -144,8 +187,7 @@
 
 void WorkerPool::WorkWhileThereIsSome(const Runner& runner) {
     while (!m_queue.empty() && m_numActive <= m_maxActive) {
-        Work work = std::move(m_queue.front());
-        m_queue.pop_front();
+        Work work = TakeNext(m_queue);
         work->isAlone = m_queue.empty() && m_numRunning == 0 && m_pHeld->Count() == 0;
         ++m_numRunning;
         Worker* const woken = ChooseWhomToWake();
